The data folder tests leave several promises of the storage interface unchecked. No test covers a relative folder taken from the current folder at the moment of choosing, a choice that is replaced or undone, DataFolderWasChosen, or shared pictures going to the default data folder when the user has no pictures setting. A regression there could scatter saves or screenshots unnoticed. Please cover those cases. Also check that choosing alone creates nothing, that a file one level above the chosen folder is a clear error and stays intact, and that the pictures folder from user-dirs.dirs is really created.

The interface in DataFolder.h promises more than these tests ask for. It says that a relative path is taken from the current folder at the time of the call, that an empty path returns to the default, that DataFolderWasChosen reports whether a folder was chosen, and that shared pictures end up in the data folder's screenshots when no pictures folder is configured. I want each of these promises to have a test that fails when it is broken, because the data folder decides where save files land.

The relative path matters most to me. If SetDataFolder merely stored "saves" and DataFolder resolved it later, everything would look right as long as the program never changed its current folder. Once it did, the save file would go somewhere else without any error. ChosenFolderIsCreatedUserOnly cannot notice this, because it builds its chosen path from folder_ and so passes a path that does not depend on the current folder.

A test for this has to change the current folder between the choice and the first use. Take two folders named first and second below the temporary folder. The test enters first, calls SetDataFolder("saves"), enters second and only then calls DataFolder(). The promised answer is first/saves, while an implementation that resolves late would answer second/saves. The present lines never pass such an input, so both implementations would pass them; the new test accepts only the first answer.

The expected path needs some care. On some systems the temporary folder is reached through a symbolic link, and fs::current_path() then returns the resolved path, which compares unequal to folder_ / "first" as text. I therefore build the expectation from fs::current_path() after entering the folder. The two existence checks can still go through folder_, because the file system follows the link: saves must be a directory below first and must be absent below second.

The current folder belongs to the whole process, just like the environment and the choice itself. If a test left it pointing into a temporary folder that is then removed, later tests that depend on it could fail for no visible reason. Calling fs::current_path by hand at the end of the test body would be shorter, but an exception thrown before that line would skip it. A small scoped class, ScopedCurrentFolder, goes back on every way out, and it follows the pattern that the header comment already describes for ScopedEnv.

Its destructor uses the fs::current_path overload that takes an error_code. The throwing overload could let an exception leave a destructor and end the test program. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail at once. Nesting two of these objects works, since they are destroyed in reverse order and each goes back to the folder it found. The opening comment lists the process-wide state and who restores it, so it has to mention the current folder as well.

The next gap is the life of a choice. The fixture depends on SetDataFolder({}) dropping the choice, yet the tests should also state directly that a choice can be replaced and undone. I choose one, then two, then pass an empty path, and expect one, two and the default folder in turn. With XDG_DATA_HOME set to the xdg folder below the temporary folder, that default is xdg/zandrel. HOME is redirected too, so a faulty fallback stays away from the real home folder.

DataFolderWasChosen fits naturally into the same sequence. It should be true after either choice and false after the empty path. Test runs keep what they write inside the chosen folder on the strength of that answer, so one that stays true after the choice is dropped would be a real fault. I prefer one sequence to three separate tests, because what I want to pin down is the transition from one state to the next.

In ChosenFolderIsCreatedUserOnly, every visible expectation follows the call to DataFolder(), which itself creates the folder. The test would therefore also pass if SetDataFolder created a and a/b immediately, although the header says that missing folders are created on first need. One check between the two calls, that a does not exist yet, settles this. Looking at the outer folder is enough, because b cannot exist without it.

The error test tries only the simplest obstacle, a file called taken exactly where the data folder should be. A file one level higher is just as plausible and probably fails at a different point, since the system then refuses to create a folder inside a file rather than finding a file in the folder's place. I run the same expectations for taken and for taken/inner, with a trace that names the chosen path, so that a failure shows which of the two broke.

For taken/inner I have to decide what the message must contain. The header says that the error names the folder, but it does not say whether an obstructed parent or the full chosen path is meant. Searching for the path of taken accepts either, because the longer path contains the shorter one, and for taken itself the check is exactly as strict as it is now. The catch of std::runtime_error stays, and so does ADD_FAILURE when nothing is thrown.

An implementation could also make room by deleting or overwriting the file, and the present lines would notice that only indirectly, through the missing exception. After both attempts I therefore read taken back and compare it with the single byte x that was written. If a player points the game at the wrong path, the file that is already there must survive.

The pictures folder has two gaps. The Fotos case compares only the returned path, whereas the chosen screenshots folder is also checked for existence; since the header promises creation on first need, I check home/Fotos/Zandrel on disk too. The last fallback needs its own test, with XDG_PICTURES_DIR unset, no choice made and HOME redirected. With XDG_DATA_HOME set to data, the promised result is data/zandrel/screenshots, first without a user-dirs.dirs file and then with one that holds only XDG_MUSIC_DIR. The second input would catch a reader that takes whatever entry it finds first.

I leave the case of a missing HOME alone, because the header does not say whether the program may look the home folder up in another way, and a test should not invent that rule. Every expectation here rests on a sentence in the header or on behaviour that the tests already assume, so I expect them to hold with the program as it stands. What still has to be checked is that the implementation agrees in each case; if one fails, the program breaks its documented contract, and the test should not be loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks where the program keeps its data and its shared pictures: in a folder chosen by
  * SetDataFolder, or else in one worked out from environment variables and the user's folder
- * settings. Both the chosen folder and the environment are state of the whole process, so
- * ScopedEnv restores the variables and the fixture's TearDown drops the choice. Everything happens
- * below a temporary folder, with HOME redirected wherever the defaults are used.
+ * settings. The chosen folder, the environment and the current folder are state of the whole
+ * process, so ScopedEnv and ScopedCurrentFolder put back what they changed and the fixture's
+ * TearDown drops the choice. Everything happens below a temporary folder, with HOME redirected
+ * wherever the defaults are used.
  */
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +51,22 @@
   std::optional<std::string> old_;
 };
 
+// Makes another folder the current one for one test and goes back afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // With an error_code a failed return cannot throw out of the destructor.
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  const fs::path old_;
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
   // An empty path drops the choice, so later tests do not inherit a folder that is deleted
@@ -64,10 +83,41 @@
   const fs::path chosen = folder_ / "a" / "b";
   // The added slash must be dropped: as paths, "b/" and "b" compare unequal.
   engine::SetDataFolder(chosen.string() + "/");
+  // Choosing alone creates nothing; the folders appear when DataFolder() first needs them.
+  EXPECT_FALSE(fs::exists(folder_ / "a"));
   EXPECT_EQ(engine::DataFolder(), chosen);
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(engine_test::UserPerms(folder_ / "a"), kUserOnly);
   EXPECT_EQ(engine_test::UserPerms(chosen), kUserOnly);
+}
+
+TEST_F(DataFolderTest, ARelativeChoiceIsTakenFromTheFolderCurrentAtThatTime) {
+  fs::create_directory(folder_ / "first");
+  fs::create_directory(folder_ / "second");
+  ScopedCurrentFolder first(folder_ / "first");
+  // Built from current_path(), which differs from folder_ when the temporary folder is reached
+  // through a symbolic link.
+  const fs::path expected = fs::current_path() / "saves";
+  engine::SetDataFolder("saves");
+  // Moving on before the first use must not move the data folder along.
+  ScopedCurrentFolder second(folder_ / "second");
+  EXPECT_EQ(engine::DataFolder(), expected);
+  EXPECT_TRUE(fs::is_directory(folder_ / "first" / "saves"));
+  EXPECT_FALSE(fs::exists(folder_ / "second" / "saves"));
+}
+
+TEST_F(DataFolderTest, AChoiceCanBeReplacedAndUndone) {
+  ScopedEnv home("HOME", folder_.path().c_str());
+  ScopedEnv data("XDG_DATA_HOME", (folder_ / "xdg").c_str());
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    engine::SetDataFolder(folder_ / name);
+    EXPECT_TRUE(engine::DataFolderWasChosen());
+    EXPECT_EQ(engine::DataFolder(), folder_ / name);
+  }
+  engine::SetDataFolder({});
+  EXPECT_FALSE(engine::DataFolderWasChosen());
+  EXPECT_EQ(engine::DataFolder(), folder_ / "xdg" / "zandrel");
 }
 
 TEST_F(DataFolderTest, DefaultsToXdgDataHomeThenHome) {
@@ -92,17 +142,24 @@
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsAClearError) {
-  engine_test::WriteBytes(folder_ / "taken", {'x'});
-  // Choosing the folder raises nothing yet; the error is expected from DataFolder(), where the
-  // folder is first needed.
-  engine::SetDataFolder(folder_ / "taken");
-  try {
-    engine::DataFolder();
-    ADD_FAILURE() << "a file was accepted as the data folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((folder_ / "taken").string()), std::string::npos)
-        << e.what();
-  }
+  const fs::path taken = folder_ / "taken";
+  engine_test::WriteBytes(taken, {'x'});
+  // The file stands where the folder itself belongs, or one level above it.
+  for (const fs::path& chosen : {taken, taken / "inner"}) {
+    SCOPED_TRACE(chosen.string());
+    // Choosing the folder raises nothing yet; the error is expected from DataFolder(), where the
+    // folder is first needed.
+    engine::SetDataFolder(chosen);
+    try {
+      engine::DataFolder();
+      ADD_FAILURE() << "a file was accepted as the data folder or as its parent";
+    } catch (const std::runtime_error& e) {
+      // The path of the file is also the beginning of the longer path, so either may be named.
+      EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+    }
+  }
+  // The file must not be removed or overwritten to make room.
+  EXPECT_EQ(engine_test::ReadBytes(taken), std::vector<std::uint8_t>{'x'});
 }
 
 }  // namespace
@@ -121,6 +178,7 @@
     ScopedEnv xdg("XDG_PICTURES_DIR", nullptr);
     engine::SetDataFolder({});
     EXPECT_EQ(engine::PicturesFolder(), home / "Fotos" / "Zandrel");  // from user-dirs.dirs
+    EXPECT_TRUE(fs::is_directory(home / "Fotos" / "Zandrel"));
   }
   {
     // Overrides the entry in user-dirs.dirs, which is still there.
@@ -134,4 +192,20 @@
   EXPECT_TRUE(fs::is_directory(folder_.path() / "chosen" / "screenshots"));
 }
 
+TEST_F(DataFolderTest, SharedPicturesFallBackToTheDefaultDataFolder) {
+  const fs::path home = folder_ / "home";
+  const fs::path expected = folder_ / "data" / "zandrel" / "screenshots";
+  fs::create_directories(home / ".config");
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv xdgData("XDG_DATA_HOME", (folder_ / "data").c_str());
+  ScopedEnv xdgPictures("XDG_PICTURES_DIR", nullptr);
+  engine::SetDataFolder({});
+  // There is no user-dirs.dirs at all.
+  EXPECT_EQ(engine::PicturesFolder(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  // The file exists, but its only entry is for another kind of folder.
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  EXPECT_EQ(engine::PicturesFolder(), expected);
+}
+
 }  // namespace
